A line's drawn points and its list of dots drift apart. After SplitPointsAtIndex the renderer still holds the removed dot's point, so a two-dot line split at one end keeps drawing its old segment, and a destroyed dot behind the split shows a neighbour's place. Dots added before a renderer exists are not followed once it arrives. A newly added dot's point sits at the origin until the next LateTick.

The points should match the dots after a split, when the renderer arrives late, and as soon as a dot is added. A destroyed dot should keep its last point, or, if it never had one, share a neighbouring point.

The class holds two parallel sequences, the `dots` vector and the renderer's points, and relies on equal indices to connect them. Today that connection rests on bookkeeping spread over several places. `OnCreate` sets the point count to zero, `AddDot` raises the count by one, and `LateTick` writes the position of dot i into point i. None of these compares the two sizes, so once they differ they stay different.

The clearest break is in `SplitPointsAtIndex`. It erases the dot from `dots` and leaves the renderer untouched, so the renderer has one point too many. With a line of two dots split at index 0, one dot remains and `LateTick` returns at its `dots.size() < 2` test. Both old points survive, and the renderer goes on drawing a segment to a dot that has left the line.

A longer line goes wrong more subtly. Take dots A, B, C and D at x = 0, 2, 4 and 6 with z = 1, so their points have z = 6, and let C be destroyed by its owner. After a split at index 1 the list is A, C, D. The present `LateTick` writes A into point 0, skips the dead C, and writes D into point 2. Point 1 is still (2, 0, 6), which was B's point, and point 3 is a leftover duplicate of D's. The result should be (0, 0, 6), (4, 0, 6), (6, 0, 6).

Shrinking the count after the split is therefore not enough. `SetPositionCount` drops extra points from the end, which would remove D's old point and still leave C with B's place. The point has to go from the same index as the dot. The renderer offers `positions()` and `SetPositions`, so I can copy the points, erase the one at the index and hand the rest back. In the example this gives C its own (4, 0, 6) at its new index 1, and the two-dot line is left with a single point, which draws nothing.

The second break is a renderer that arrives after the dots. `lr` is a public reference and may be assigned late, and `AddDot` accepts dots while there is no renderer. With three dots added that way, the new renderer has zero points, and every `SetPosition` in `LateTick` is out of range and silently ignored. The line never appears. Bringing the count to `dots.size()` before writing fixes this, and three dots then give three points on the first `LateTick`.

Growing the renderer raises a question that the old code never met: where to put the point of a dot that died before any renderer could record it. Left alone, it would be at the origin and pull the line across the scene. I give it the point before it in the line, or the first living dot's point if it stands ahead of every living dot. Dead dots whose index the renderer already covered keep the stored point, as they do now. If no dot is alive, nothing tells where new points should go, so I leave the renderer as it is.

The third gap is in `AddDot`. The new point is at the origin until the next `LateTick`, and a component created inside a callback is not ticked in the frame it was made. A line built in a callback can therefore be drawn with every point at the origin for one frame, and `GetPositions` returns those coincident points to anyone who asks in the meantime. `LineCollision` reads `GetPositions`, so this matters beyond drawing. Appending the dot first and then placing the points at once closes that window.

Since `AddDot` and `LateTick` now need the same work, I put it in one file-local function that takes the renderer and the dots, with a small one for the depth offset and another for removing a point. The header does not have to change, because none of them needs private members. The alternative, having the split only set a flag for `LateTick` to act on, would fail for a line left with one dot, since `LateTick` returns before it does anything there.

I keep that early return in front. A line with fewer than two dots draws nothing through its own points, and someone may set points directly on the renderer of a line without dots, which a count correction placed ahead of the test would wipe out. I also leave each dot's `index` alone after a split: `DotController` documents it as the place the dot had when it was added, and renumbering would change that meaning. The comment in `OnCreate` about one-by-one growth becomes false, so it needs a new reason: leftover points could otherwise be taken for the last point of a destroyed dot.

Tests should pin the two-dot split ending with one point, and the four-dot split with a destroyed C giving exactly the three points above. They should also cover dots added before the renderer, including one destroyed before it arrives, and `GetPositions` straight after `AddDot`, where a dot at (3, 2, 1) should already give (3, 2, 6). A refused index should leave the points alone, because the function returns before it reaches the removal.

@@ -1,15 +1,55 @@
 /*
- * Keeps a list of dots and a line renderer's points matched by index. AddDot grows both together,
- * and LateTick then copies the position of dot i into point i. The getters read the renderer
+ * Keeps a list of dots and a line renderer's points matched by index. AddDot adds to both,
+ * SplitPointsAtIndex takes from both, and LateTick copies the position of dot i into point i,
+ * catching up first when the renderer came later than the dots. The getters read the renderer
  * rather than the dots, so they give the points as last written. Without a renderer the getters
  * return defaults and the setters do nothing.
  */
 #include "battle/LineController.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Transform.h"
+
+namespace {
+
+engine::Vec3 PointBehind(const DotController& dot) {
+    const engine::Vec3 p = dot.transform().position();
+    return {p.x, p.y, p.z + LineController::kDepthBehindDots};
+}
+
+// Brings the renderer to one point per dot and puts the point of each living dot behind it. With
+// no living dot the points stay as they are.
+void FollowDots(engine::LineRenderer& r, const std::vector<engine::Ref<DotController>>& dots) {
+    const auto living = std::find_if(dots.begin(), dots.end(), [](const auto& dot) { return dot.Alive(); });
+    if (living == dots.end()) return;
+    const size_t written = static_cast<size_t>(r.positionCount());
+    r.SetPositionCount(static_cast<int>(dots.size()));
+    // A destroyed dot that never had a point takes the one before it, or the first living dot's
+    // at the head of the line, so the line does not run to the origin.
+    engine::Vec3 point = PointBehind(**living);
+    for (size_t i = 0; i < dots.size(); ++i) {
+        if (dots[i]) {
+            point = PointBehind(*dots[i]);
+        } else if (i < written) {
+            point = r.GetPosition(static_cast<int>(i));  // a dot destroyed by its owner keeps its last point
+        }
+        r.SetPosition(static_cast<int>(i), point);
+    }
+}
+
+// Takes out one point and moves the later ones up; SetPositionCount only drops from the end.
+void RemovePoint(engine::LineRenderer& r, int index) {
+    if (index >= r.positionCount()) return;  // the renderer has not caught up with the dots yet
+    std::vector<engine::Vec3> points = r.positions();
+    points.erase(points.begin() + index);
+    r.SetPositions(std::move(points));
+}
+
+}  // namespace
 
 // Falls back to a lookup on the own object while lr is empty or its target is gone. The result may
 // be null, so callers test it.
@@ -19,8 +59,8 @@
 
 void LineController::OnCreate() {
     if (!lr) lr = GetComponent<engine::LineRenderer>();
-    // Starting from zero points lets AddDot's one-by-one growth keep the point count equal to the
-    // dot count.
+    // Points left on the renderer belong to no dot; they must not pass for the last point of a
+    // destroyed one.
     if (engine::LineRenderer* r = Renderer()) r->SetPositionCount(0);
     dots.clear();
 }
@@ -33,8 +73,9 @@
     dot->SetLine(this);
     // Taken before the dot is appended, so the first dot gets index 0.
     dot->SetIndex(static_cast<int>(dots.size()));
-    if (engine::LineRenderer* r = Renderer()) r->SetPositionCount(r->positionCount() + 1);
     dots.emplace_back(dot);
+    // Placed at once: a line made inside a callback is drawn before its first LateTick.
+    if (engine::LineRenderer* r = Renderer()) FollowDots(*r, dots);
 }
 
 engine::Vec3 LineController::GetFirstPoint() const {
@@ -69,6 +110,8 @@
     before.assign(dots.begin(), at);
     after.assign(at + 1, dots.end());
     dots.erase(at);
+    // The same index leaves the renderer, so the later dots keep their own points.
+    if (engine::LineRenderer* r = Renderer()) RemovePoint(*r, index);
 }
 
 void LineController::SetColor(engine::Color colour) {
@@ -86,11 +129,5 @@
 
 void LineController::LateTick() {
     if (dots.size() < 2) return;
-    engine::LineRenderer* r = Renderer();
-    if (!r) return;
-    for (size_t i = 0; i < dots.size(); ++i) {
-        if (!dots[i]) continue;  // a dot destroyed by its owner keeps its last point
-        const engine::Vec3 p = dots[i]->transform().position();
-        r->SetPosition(static_cast<int>(i), {p.x, p.y, p.z + kDepthBehindDots});
-    }
+    if (engine::LineRenderer* r = Renderer()) FollowDots(*r, dots);
 }
